Screenshot writing in the SDL host reports failure in an awkward way. writeScreenshot takes a pointer to a flag, which the F12 path passes as null, and run() keeps two separate flags for the single exit screenshot. run() also spells out how an F12 file is named and where it goes, in the middle of the frame loop. Please simplify this so that the result of a write is easy to follow and the loop reads as a loop. File names, log lines, the order of writes and the exit code of run() must stay as they are.

writeScreenshot creates the parent folder, calls savePng on the renderer and logs the outcome. Its result leaves through a bool pointer: on failure it sets *failed to true, but only when the pointer is not null. On success it writes nothing through the pointer, so a caller has to initialise its flag to false and understand that the function only ever raises it. That is a roundabout way to return one yes-or-no answer.

The two kinds of caller show the cost. The F12 branch in run() has no use for the answer and passes nullptr, so the null check inside writeScreenshot exists only for that branch. The exit screenshot passes &screenshotFailed from two places: once inside the loop when exitShot holds, and once after the loop when the run stopped before that point. Beside screenshotFailed, run() keeps exitShotTaken so that the second place knows whether the first one already ran. The two flags describe one event, and nothing in their types says so.

The simplest repair is to let writeScreenshot return a bool: true when the PNG is written, false when it is not, with the reason logged as it is today. The failure branch then becomes an early return and the null check disappears. Returning the Status from savePng is the other obvious choice, but Result is marked [[nodiscard]] and the message is already logged inside the function. The F12 path would then have to discard a Status explicitly, and an exit-shot caller might be tempted to log the error a second time. A plain bool carries exactly what run() needs.

For the exit screenshot I replace both flags with one std::optional<bool> named exitShotWritten. No value means that the write has not been tried, true means that it succeeded and false means that it failed. The combination of a failed flag with a not-taken flag, which the block after the loop produces today when its write fails, can no longer be expressed. The header <optional> is already in use for the redraw area, so no new include is needed.

An optional holding a bool has one trap: !exitShotWritten asks whether a value is present, not whether the write failed. I therefore use has_value() in the condition after the loop, and value_or(true) in the return statement. With value_or(true), a run that never tries an exit screenshot still returns 0, as does a run whose exit screenshot is written. Only a stored false gives 1.

The F12 branch deserves a place of its own. It clears screenshotRequested, joins the screenshot folder with a name made from the current time and writes the file, all of it working on State members. I move it into a State member, writeRequestedScreenshot, which returns at once when nothing was requested. The loop then calls it unconditionally, between drawing the frame and handling the exit screenshot. That position matters, because the comment after the loop says that a presented frame cannot be read back, so both writes must stay ahead of present.

Take a frame where F12 was pressed and std::time gives 1766481000. Today the branch clears the request and writes tovos-20251223-091000.png into screenshotFolder, passing nullptr for the flag. With the new member the request is cleared first as well, the name comes from the same screenshotFileName call, and the same file is written. If the write fails, today's code logs the error and leaves screenshotFailed false. The new code logs the same error and ignores the returned false, so an F12 failure still cannot turn the result of run() into 1.

Now take an exit screenshot whose path cannot be written. Today the call inside the loop sets screenshotFailed to true, exitShotTaken becomes true, the block after the loop is skipped and run() returns 1. In the new form exitShotWritten holds false, so has_value() is true and the same block is skipped, and value_or(true) gives false, which makes run() return 1. If the loop ends without the exit shot being tried, a path is set and at least one frame has run, the frame is drawn again and the optional takes its value there instead.

One difference needs a thought. The old flag is sticky, because a later success does not clear an earlier failure, whereas assigning to the optional overwrites the earlier result. This could only matter if the exit screenshot were written more than once in a run. exitShot is probably true only for the final frame, after which the loop should stop, and I check that before relying on it. The block after the loop is already guarded. I keep exitShotWritten local to run() rather than moving it into State, so that each call starts without a result, just as the two local flags do now.

Nothing outside this class has to change, since State's members are reached only through the host and the signature of run() stays the same. The unit tests already expect both 0 and 1 from run(). The cases worth pinning are an exit path that can be written giving 0, one that cannot giving 1, and a run that quits early still leaving its exit PNG behind. A failed F12 write followed by a normal finish should give 0, and that is the case a careless use of the new return value would break first.

@@ -99,7 +99,10 @@
     void updatePaused();
     void refreshMetrics();
     void toggleFullScreen();
-    void writeScreenshot(const std::filesystem::path& file, bool* failed);
+    // Writes the frame drawn last as a PNG; false, with the reason logged, when that fails.
+    bool writeScreenshot(const std::filesystem::path& file);
+    // F12's screenshot, if one was asked for: into the screenshot folder, named by the time.
+    void writeRequestedScreenshot();
     void drawFrame(std::optional<Rect> area = {});
     std::optional<Rect> partOfScreen(const FramePacing& pacing) const;
     void present(const std::optional<Rect>& area);
@@ -311,20 +314,28 @@
     updatePaused();
 }
 
-void SdlHost::State::writeScreenshot(const std::filesystem::path& file, bool* failed) {
+bool SdlHost::State::writeScreenshot(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     const Status saved = renderer->savePng(file);
-    if (saved.ok()) {
-        logInfo("Screenshot written to " + file.string());
-    } else {
+    if (!saved.ok()) {
         logError("Screenshot " + file.string() + " not written: " + saved.error().message);
-        if (failed != nullptr) {
-            *failed = true;
-        }
-    }
+        return false;
+    }
+    logInfo("Screenshot written to " + file.string());
+    return true;
+}
+
+void SdlHost::State::writeRequestedScreenshot() {
+    if (!screenshotRequested) {
+        return;
+    }
+    screenshotRequested = false;
+    const auto unixSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    // A failure is in the log already and does not change what the run returns.
+    writeScreenshot(options.screenshotFolder / screenshotFileName(unixSeconds));
 }
 
 Result<std::unique_ptr<SdlHost>> SdlHost::create(Application& application, FramePainter& painter,
@@ -423,8 +434,8 @@
     State& s = *m_state;
     s.application.onStart(*this);
     s.loop.begin(s.now());
-    bool screenshotFailed = false;
-    bool exitShotTaken = false;
+    // Whether the exit screenshot was written; no value as long as it has not been tried.
+    std::optional<bool> exitShotWritten;
     s.nextFrame = s.clock.now();
     while (!s.loop.finished()) {
         s.pumpEvents();
@@ -452,15 +463,9 @@
         if (draw) {
             s.drawFrame(area);
         }
-        if (s.screenshotRequested) {
-            s.screenshotRequested = false;
-            s.writeScreenshot(s.options.screenshotFolder /
-                                  screenshotFileName(static_cast<std::int64_t>(std::time(nullptr))),
-                              nullptr);
-        }
+        s.writeRequestedScreenshot();
         if (exitShot) {
-            s.writeScreenshot(s.options.screenshotOnExit, &screenshotFailed);
-            exitShotTaken = true;
+            exitShotWritten = s.writeScreenshot(s.options.screenshotOnExit);
         }
         if (draw) {
             s.present(area);
@@ -484,9 +489,10 @@
     }
     // Closed or quit before the frame count ran out: the last frame is drawn once more (a
     // presented frame cannot be read back) and kept.
-    if (!exitShotTaken && !s.options.screenshotOnExit.empty() && s.loop.framesRun() > 0) {
+    if (!exitShotWritten.has_value() && !s.options.screenshotOnExit.empty() &&
+        s.loop.framesRun() > 0) {
         s.drawFrame();
-        s.writeScreenshot(s.options.screenshotOnExit, &screenshotFailed);
+        exitShotWritten = s.writeScreenshot(s.options.screenshotOnExit);
     }
     const double seconds = secondsFromMicros(s.clock.now() - s.startedAt);
     if (s.loop.framesRun() > 0 && seconds > 0.0) {
@@ -498,7 +504,7 @@
         logInfo(line);
     }
     s.loop.finish();
-    return screenshotFailed ? 1 : 0;
+    return exitShotWritten.value_or(true) ? 0 : 1;
 }
 
 SdlRenderer& SdlHost::renderer() {
